Several combat tests for creature messages can pass although the message under test is wrong. The test for a newly made creature judges just the last announcement it can read, so an earlier one with a wrong position goes unnoticed. The off-level positions sent to a copy reuse the time of the jump before them, so their place may not be the reason they are refused. A queued position is compared by x alone, and a truncated action by its job alone. Tighten these checks so that such faults fail, without loosening any existing expectation.

The clearest weakness is in the test that makes a creature at cell (6, 3) and looks for its announcement. The loop walks over the outgoing packets, reads each one of kind 42 into the single object `read`, and points `announced` at that object. After the loop, `announced` describes whatever was read last. The comment below it says that a message sent before the creature is placed would carry some other position, but the loop cannot notice such a message if a correct one follows it.

Take a creature that ends up at x = 200, y = 100, and suppose two announcements are queued, the first with x = 0, y = 0 and the second with x = 200, y = 100. Under the present lines the second read overwrites the first, all comparisons see 200 and 100, and the test passes. A peer would still have received the wrong position first. With the comparisons inside the loop, the first packet fails against the creature's position, and it also fails the check that x is above 0.

I therefore compare each spawn packet as it is read, using an object local to the iteration, and count them so that an empty queue still fails. I also compare the identifier with the one of the creature just made, because nothing here ties the announcement to that creature except its position. Today a packet of kind 42 that `Read` refuses is silently skipped. I turn that into a failure, since a creature being made has no reason to send a spawn message that a peer cannot read. I considered requiring exactly one announcement, but the test is about where the creature is announced, so I only require that there is at least one and that all of them are right.

The second weakness is in the positions that a copy must refuse. The loop over NaN, -1, 512 and 1.0e24 changes `m.x` but not `m.time`, so each bad position goes out with the same time as the jump delivered just before. If the receiver ignores a position whose time is not newer than the last one, the loop would pass even with no check of the place at all. Whether it compares times still has to be checked, but the test should not depend on the answer.

Moving `m.time` on by 0.1 before each bad value removes that doubt. I also want a control after the loop: a position with the next time and x = `start.x + 111.0f`. The copy stands at `start.x + 101.0f`, so this is a move of 10 pixels. `ReceivePosition` glides to near positions and jumps only at 100 pixels or more, so the message should leave one entry in `positionHistory`. An accepted message right after the refused ones shows that the sender, the kind and the advancing time were all in order, and that the place was the cause.

The two remaining places are smaller. The queued position is compared with the creature by x only, although `PendingPosition` also carries `identifier` and `y`. An entry with the right x but y = 0 or another creature's identifier passes today, and it would move the wrong copy or move the right one to the wrong height. Comparing all three fields closes that.

For the action message cut to 11 bytes, the test only checks that the job has not become 25. A handler that took over the state before noticing the missing byte would slip through, because the complete message that follows sets the state to 22 anyway. I check right after the short message that the state is not 22 and that the mark is still on the copy. The mark matters because a complete action is what should remove it, and a premature removal could not be told apart later.

The program itself stays untouched, and the existing expectations keep their values. The new checks rest on behaviour that the neighbouring checks and comments already describe. The main assumption is that `CreateCreature` sends no announcement before the creature is placed, which is precisely what this test means to pin down.

@@ -327,7 +327,9 @@
     EXPECT_EQ(registry->OutgoingMessages[0].data,
               (std::vector<uint8_t>{35, 0, 0, 0, 4, 3, 2, 1, 25, 4, 0, 0}));
     ASSERT_EQ(registry->PendingPositions.size(), 1u);
+    EXPECT_EQ(registry->PendingPositions[0].identifier, static_cast<int32_t>(creature->id));
     EXPECT_EQ(registry->PendingPositions[0].x, creature->position.x);
+    EXPECT_EQ(registry->PendingPositions[0].y, creature->position.y);
     // Another 1.5 seconds would be enough to send again, so the unchanged counts show that
     // actionChanged was used up and that a position at rest is not repeated.
     creature->CombatTick(1.5f);
@@ -415,19 +417,24 @@
     const vec2<int> cell(6, 3);
     Creature* made = MonstersManager::Instance()->CreateCreature(HashStringBase<32>("zombie"), &cell, 0);
     ASSERT_NE(made, nullptr);
-    const NetMsgCreatureSpawn* announced = nullptr;
-    NetMsgCreatureSpawn read;
-    // Other packets may be queued too, so the kind byte is checked before reading. The result
-    // points to the one object declared above the loop, which holds the last packet that was read.
-    for (const auto& packet : NetworkHelper::Instance()->outgoing)
-        if (!packet.data.empty() && packet.data[0] == 42 && read.Read(From(packet.data, 2))) announced = &read;
-    ASSERT_NE(announced, nullptr);
-    EXPECT_EQ(announced->create, 1);
-    // The message has to go out after the creature is placed; sent earlier it would carry some
-    // other position than the one the creature ends up with.
-    EXPECT_FLOAT_EQ(announced->x, made->GetPosition().x);
-    EXPECT_FLOAT_EQ(announced->y, made->GetPosition().y);
-    EXPECT_GT(announced->x, 0.0f) << "not at the level's corner";
+    size_t announcements = 0;
+    // Other packets may be queued too, so the kind byte is checked before reading. Each
+    // announcement is compared, so that a right one cannot hide a wrong one sent before it.
+    for (const auto& packet : NetworkHelper::Instance()->outgoing) {
+        if (packet.data.empty() || packet.data[0] != MSG_CREATURE_SPAWN) continue;
+        SCOPED_TRACE(announcements);
+        ++announcements;
+        NetMsgCreatureSpawn announced;
+        ASSERT_TRUE(announced.Read(From(packet.data, 2)));
+        EXPECT_EQ(announced.identifier, static_cast<int32_t>(made->id));
+        EXPECT_EQ(announced.create, 1);
+        // The message has to go out after the creature is placed; sent earlier it would carry some
+        // other position than the one the creature ends up with.
+        EXPECT_FLOAT_EQ(announced.x, made->GetPosition().x);
+        EXPECT_FLOAT_EQ(announced.y, made->GetPosition().y);
+        EXPECT_GT(announced.x, 0.0f) << "not at the level's corner";
+    }
+    EXPECT_GT(announcements, 0u);
 }
 
 // The payload claims owner 5, but the transport says 2 and that is what counts, so a peer cannot
@@ -566,14 +573,21 @@
     Deliver(*copy, MSG_CREATURE_POSITION, m.Write(), 3);
     EXPECT_TRUE(copy->positionHistory.empty());
     EXPECT_EQ(copy->position.x, start.x + 101.0f);
-    // Non-finite values and positions off the level are refused.
+    // Non-finite values and positions off the level are refused. Each is sent with a newer time
+    // than the one before, so that only its place can be the reason.
     for (float x : {std::numeric_limits<float>::quiet_NaN(), -1.0f, 512.0f, 1.0e24f}) {
         SCOPED_TRACE(x);
+        m.time += 0.1f;
         m.x = x;
         Deliver(*copy, MSG_CREATURE_POSITION, m.Write(), 3);
         EXPECT_EQ(copy->position.x, start.x + 101.0f);
         EXPECT_TRUE(copy->positionHistory.empty());
     }
+    // A good position sent the same way is taken: 10 pixels on from where the copy stands.
+    m.time += 0.1f;
+    m.x = start.x + 111.0f;
+    Deliver(*copy, MSG_CREATURE_POSITION, m.Write(), 3);
+    EXPECT_EQ(copy->positionHistory.size(), 1u);
 
     NetMsgCreatureState state;
     state.record.health = 3.0f;
@@ -600,7 +614,10 @@
     // One byte less than the 12 of a full action message.
     bytes.resize(11);
     Deliver(*copy, MSG_CREATURE_ACTION, bytes, 3);  // short
+    // A refused action takes nothing over and leaves the mark placed above.
     EXPECT_NE(copy->job, 25);
+    EXPECT_NE(copy->state, 22);
+    EXPECT_TRUE(copy->marked);
     Deliver(*copy, MSG_CREATURE_ACTION, action.Write(), 3);
     EXPECT_EQ(copy->job, 25);
     EXPECT_EQ(copy->state, 22);
